The process tests leave much of what a started child is promised unchecked. They need to pin down the contents of standard input, a separate or shared standard error, streams and a folder left at their defaults, variables that replace or join ours, a program found through PATH, and a secret command text beside ordinary arguments and an inherited text. More failed starts should be checked too, including that the given output pipe is released. Callers depend on these promises, so a regression must fail a test. The inherited-text test must also stop leaving its variable set.

StartOptions promises several things about a child's surroundings: three standard streams, variables added to our environment, a working folder and a secret command text. The shared helper, RunReport, exercises a narrow slice of that. It always gives the child /dev/null as standard input, captures standard output only, and leaves standard error at whatever the caller set, which by default is the test runner's own. A Start that sent the error stream to the wrong descriptor would get past every check RunReport makes.

The cause is mostly the shape of the helper. RunReport ties running a child, collecting its text and parsing "key=value" lines into one function, so a test that needs input or error text cannot reuse it. The command text test shows the effect: it builds its own pipe, options, read and wait for a child that RunReport could almost have handled. I want to separate running and collecting from parsing before I add cases.

The new core is Capture. It gives the child a pipe for each standard stream and returns the output text, the error text and the exit code in a Captured. It takes the start call as a std::function, because a child can be started through both Start and StartCommandText, and both accept the same StartOptions. RunCaptured covers the common argv case, and RunReport keeps only the exit code check and the parsing.

With two output pipes, reading one to its end and then the other is unsafe. A child that fills the error pipe blocks there, while the test waits for end of file on the output pipe. Capture therefore polls both read ends and takes bytes from whichever is ready. A finished pipe gets its fd set to -1, which poll ignores, and the loop ends when both are -1. This also covers a Pipe whose pipe2 failed, since its ends are -1 from the beginning.

Input is simpler. The text is written into the pipe before the child starts, and the write end is closed straight away, so the child reads the text and then meets end of file. This works only while the text fits into an empty pipe, and Write says so in its comment and checks the count. A writer thread would lift that limit, but these cases send 13 bytes at most. An empty input gives immediate end of file, which is what /dev/null gives today.

I do not know of a helper mode that echoes input to both streams, and the helper is a separate program that I want to leave alone. A short script in /bin/sh does the job with shell built-ins alone. For the input "first\nsecond\n", the script has to yield "out first\nout second\n" on output, "err first\nerr second\n" on error, and exit code 7. Under the present RunReport the same script would read /dev/null, its loop would not run once, and the error text could not be inspected anyway.

Two further stream cases matter to callers. One descriptor may serve as both output and error, and the text must then arrive in the order it was written: "one\ntwo\nthree\n". A stream left at -1 must be ours. To observe that, the test puts a pipe on its own descriptor 2 while the child starts, and restores the saved descriptor right after. The restore comes before any assertion on the child, so a failed start does not leave the test process with a redirected error stream.

For the environment, the header says that given variables are added to ours and replace ours of the same name. I set TEST_VALUE to "ours" and print TEST_VALUE and TEST_VALUE_2 in brackets. With nothing given, the child must print "[ours] [unset]". With TEST_VALUE given as an empty string it must print "[] [unset]", which tells an empty variable from a missing one. With only TEST_VALUE_2 given, it must print "[ours] [given]", which would expose a comparison that stops at a common prefix.

Setting variables in the test process calls for cleaning up. The inherited command text test calls setenv on kCommandTextVariable and never undoes it, so after it runs, the variable still holds "token=inherited" for whatever else runs in the same process. ScopedVariable records the earlier value, or its absence, and puts it back in its destructor. Under the new lines the variable is gone again once that test ends, if it was unset before. The PATH and TEST_VALUE cases need the same guard even more.

The header also says that a bare argv[0] is searched in PATH, so a successful search deserves a test. I point PATH at an empty folder followed by the folder of the test executables, and start the helper by its bare name with "exit" and "21". The search has to move past the first folder to reach code 21. With PATH holding only the empty folder, the same name must give ENOENT, while the full path must still start the helper.

GetCommandText reads the variable first and falls back to the arguments. That leaves one combination worth pinning: a secret, an ordinary argument and an inherited variable all present at once. The child must report "token=own" as its text, its command line must still end in "report|x|", and the variable must be unset afterwards. An inherited value that beat the given secret would hand a child the wrong command text without any error.

On the failure side, the header names a NUL inside a variable as EINVAL, so I add one case with the NUL in the name and one with it in the value. This needs the small lambda that builds options to accept a value, with "x" as the default so the present calls keep their meaning. I also add /dev/null as a program, which should give EACCES, and /dev/null as a working folder, which should give ENOTDIR. Both follow from the promise that Error() is an errno value, since those are the kernel's answers to exec and chdir.

A failed start should also let go of the streams it was given. The test passes one pipe as output and error for a program that does not exist, then reads the pipe to its end. The read finishes only when no other process holds the write end, and the text must be empty. If a half-started child stayed behind with the pipe, the test would hang instead of failing neatly, which I accept because the other pipe reads here behave the same way.

No existing expectation gets weaker. RunReport still requires a valid handle, WAIT_OBJECT_0 and exit code 0, and now shows the child's error text when the code is wrong. The command text test keeps its search for the three arg lines and gains a check for exit code 0, which RunReport already demands of report mode. What still has to be confirmed by running the suite is the set of new errno values, because Start's implementation decides how it forwards them, though it probably passes them through unchanged.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +30,13 @@
 
 // Helper modes: exit with a given code, sleep until a signal, read standard input to its end,
 // report what it got, and pid-reuse.
-std::string ChildPath() { return testenv::ExecutableDir() + "/win_process_test_child"; }
-
-// A pipe whose read end the test keeps; the write end goes to a child.
+constexpr char kChildName[] = "win_process_test_child";
+std::string ChildPath() { return testenv::ExecutableDir() + "/" + kChildName; }
+
+// The words that run a script in the system's shell, for cases the helper has no mode for.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A pipe between the test and a child: the test keeps one end and the child gets the other.
 class Pipe {
  public:
   // Both ends are close-on-exec; if pipe2 fails both stay -1, CloseWrite skips them and ReadToEnd
@@ -47,6 +54,10 @@
   }
   int ReadEnd() const { return read_; }
   int WriteEnd() const { return write_; }
+  // The bytes have to fit into an empty pipe, since nobody reads them before the child starts.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // A second call does nothing, since the end is marked -1 after its first close.
   void CloseWrite() {
     if (write_ >= 0) close(write_);
@@ -68,26 +79,95 @@
   int write_ = -1;
 };
 
+// Sets a variable of this test process and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What a child wrote to its standard output and error, and the code it ended with.
+struct Captured {
+  std::string output;
+  std::string error;
+  std::optional<int> code;
+};
+
+// Starts the child with the options it is given, by argv or by command text.
+using Starter = std::function<win::Process(const win::StartOptions&)>;
+
+// options is taken by value, so setting the standard descriptors here leaves the caller's copy as
+// it was.
+Captured Capture(const Starter& start, win::StartOptions options = {}, const std::string& input = "") {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // The child reads the input and then meets end of file; it never reads the test runner's input.
+  in.Write(input);
+  in.CloseWrite();
+  options.stdInput = in.ReadEnd();
+  options.stdOutput = out.WriteEnd();
+  options.stdError = err.WriteEnd();
+  win::Process child = start(options);
+  // Our copies of the write ends would keep both pipes from reaching end of file.
+  out.CloseWrite();
+  err.CloseWrite();
+  EXPECT_TRUE(child.IsValid()) << "start failed: " << child.Error();
+
+  // Both pipes are read as bytes arrive and to their ends before Wait, so a child writing more
+  // than either pipe holds is not left blocked.
+  Captured captured;
+  std::string* texts[] = {&captured.output, &captured.error};
+  pollfd entries[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    if (poll(entries, 2, -1) < 0) {
+      ADD_FAILURE() << "poll failed: " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents == 0) continue;
+      char chunk[4096];
+      ssize_t got = read(entries[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, static_cast<size_t>(got));
+      } else {
+        entries[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
+  }
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  captured.code = child.ExitCode();
+  return captured;
+}
+
+Captured RunCaptured(const std::vector<std::string>& argv, const win::StartOptions& options = {},
+                     const std::string& input = "") {
+  return Capture([&](const win::StartOptions& given) { return win::Process::Start(argv, given); }, options,
+                 input);
+}
+
 // The "key=value" lines of a child in report mode.
 using Report = std::multimap<std::string, std::string>;
 
-// options is taken by value, so setting the standard descriptors here leaves the caller's copy as
-// it was.
-Report RunReport(const std::vector<std::string>& argv, win::StartOptions options = {}) {
-  Pipe output;
-  // Standard input comes from /dev/null so the child cannot read the test runner's input.
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  options.stdInput = devNull;
-  options.stdOutput = output.WriteEnd();
-  win::Process child = win::Process::Start(argv, options);
-  // Closed only after Start, which has to hand the descriptor to the child.
-  close(devNull);
-  EXPECT_TRUE(child.IsValid()) << "start failed: " << child.Error();
-  // Output is read to its end before Wait, so a child writing more than the pipe holds is not left
-  // blocked while the test waits for it to exit.
-  std::istringstream lines(output.ReadToEnd());
-  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
-  EXPECT_EQ(child.ExitCode(), 0);
+Report RunReport(const std::vector<std::string>& argv, const win::StartOptions& options = {}) {
+  Captured run = RunCaptured(argv, options);
+  EXPECT_EQ(run.code, 0) << run.error;
+  std::istringstream lines(run.output);
   Report report;
   for (std::string line; std::getline(lines, line);) {
     auto equals = line.find('=');
@@ -123,6 +203,25 @@
     EXPECT_EQ(child.ExitCode(), code);
     EXPECT_EQ(child.ExitSignal(), 0) << code;
   }
+}
+
+TEST(Process, ABareProgramNameIsSearchedInPath) {
+  const std::string empty = testenv::MakeTempDir("path");
+  {
+    // The first folder does not hold the program, so the search has to go on to the second.
+    ScopedVariable path("PATH", empty + ":" + testenv::ExecutableDir());
+    win::Process child = win::Process::Start({kChildName, "exit", "21"});
+    ASSERT_TRUE(child.IsValid()) << child.Error();
+    EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 21);
+  }
+  // Without that folder the same name is not found, while a name with a '/' needs no PATH.
+  ScopedVariable path("PATH", empty);
+  EXPECT_EQ(win::Process::Start({kChildName, "exit", "21"}).Error(), ENOENT);
+  win::Process child = win::Process::Start({ChildPath(), "exit", "22"});
+  ASSERT_TRUE(child.IsValid()) << child.Error();
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 22);
 }
 
 TEST(Process, TerminateReportsItsExitCodeToEveryWaiter) {
@@ -253,6 +352,80 @@
             (std::vector<std::string>{"report", "a b", "c\"d", ""}));
 }
 
+TEST(Process, EachStandardStreamIsTheOneGiven) {
+  // The loop ends at the end of the input, so code 7 also shows that the child met end of file.
+  Captured run = RunCaptured(
+      Shell(R"(while read -r line; do echo "out $line"; echo "err $line" >&2; done; exit 7)"), {},
+      "first\nsecond\n");
+  EXPECT_EQ(run.output, "out first\nout second\n");
+  EXPECT_EQ(run.error, "err first\nerr second\n");
+  EXPECT_EQ(run.code, 7);
+}
+
+TEST(Process, OneDescriptorCanServeAsOutputAndError) {
+  Pipe both;
+  win::StartOptions options;
+  options.stdOutput = both.WriteEnd();
+  options.stdError = both.WriteEnd();
+  win::Process child = win::Process::Start(Shell("echo one; echo two >&2; echo three"), options);
+  ASSERT_TRUE(child.IsValid()) << child.Error();
+  // Both streams lead to the same pipe, so the words arrive in the order they were written.
+  EXPECT_EQ(both.ReadToEnd(), "one\ntwo\nthree\n");
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(Process, AStreamThatIsNotGivenIsOurs) {
+  Pipe output;
+  Pipe ours;
+  win::StartOptions options;
+  options.stdOutput = output.WriteEnd();
+  // Our own standard error is the pipe only while the child starts; it is put back before any
+  // check on the child can end the test.
+  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(dup2(ours.WriteEnd(), STDERR_FILENO), STDERR_FILENO);
+  win::Process child = win::Process::Start(Shell("echo out; echo err >&2"), options);
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  close(saved);
+
+  ASSERT_TRUE(child.IsValid()) << child.Error();
+  EXPECT_EQ(output.ReadToEnd(), "out\n");
+  EXPECT_EQ(ours.ReadToEnd(), "err\n");
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+}
+
+TEST(Process, GivenVariablesJoinOrReplaceOurs) {
+  ScopedVariable ours("TEST_VALUE", "ours");
+  struct Case {
+    const char* what;
+    decltype(win::StartOptions::environment) given;
+    std::string expected;
+  };
+  // "unset" tells a missing variable from one with an empty value.
+  const std::vector<Case> cases = {
+      {"none given", {}, "[ours] [unset]\n"},
+      {"same name", {{"TEST_VALUE", "given"}}, "[given] [unset]\n"},
+      {"same name with an empty value", {{"TEST_VALUE", ""}}, "[] [unset]\n"},
+      {"longer name that begins with ours", {{"TEST_VALUE_2", "given"}}, "[ours] [given]\n"},
+      {"two names", {{"TEST_VALUE", "one"}, {"TEST_VALUE_2", "two"}}, "[one] [two]\n"},
+  };
+  for (const auto& c : cases) {
+    win::StartOptions options;
+    options.environment = c.given;
+    Captured run = RunCaptured(Shell(R"(echo "[${TEST_VALUE-unset}] [${TEST_VALUE_2-unset}]")"), options);
+    EXPECT_EQ(run.output, c.expected) << c.what;
+    EXPECT_EQ(run.code, 0) << c.what << ": " << run.error;
+  }
+  // The variables are for the child alone.
+  EXPECT_STREQ(getenv("TEST_VALUE"), "ours");
+}
+
+TEST(Process, WithoutAWorkingFolderTheChildStartsInOurs) {
+  Report report = RunReport({ChildPath(), "report"});
+  EXPECT_EQ(One(report, "cwd"), std::filesystem::current_path().string());
+}
+
 TEST(Process, ASecretCommandTextReachesTheChildOnlyThroughItsEnvironment) {
   const std::string secret = "paramfile=/x/p.xml token=S3cr3t-7f2a projname=Brelo";
   win::StartOptions options;
@@ -268,29 +441,37 @@
   EXPECT_EQ(One(report, "handed-over"), "unset") << "the secret would reach grandchildren";
 }
 
+TEST(Process, ASecretCommandTextWinsOverArgumentsAndAnInheritedText) {
+  ScopedVariable inherited(win::kCommandTextVariable, "token=inherited");
+  win::StartOptions options;
+  options.secretCommandText = "token=own";
+  Report report = RunReport({ChildPath(), "report", "x"}, options);
+  EXPECT_EQ(One(report, "text"), "token=own");
+  // The ordinary arguments still reach the child as they are.
+  EXPECT_EQ(One(report, "cmdline"), ChildPath() + "|report|x|");
+  EXPECT_EQ(One(report, "handed-over"), "unset");
+}
+
 TEST(Process, AnInheritedCommandTextIsNotPassedOn) {
-  // The variable stays set in this test process, so a child that took it over would report its
-  // value.
-  ASSERT_EQ(setenv(win::kCommandTextVariable, "token=inherited", 1), 0);
+  // The variable is set in this test process while the child starts, so a child that took it over
+  // would report its value.
+  ScopedVariable inherited(win::kCommandTextVariable, "token=inherited");
   Report report = RunReport({ChildPath(), "report", "x"});
   // The text must come from the child's own arguments alone.
   EXPECT_EQ(One(report, "text"), "report x");
 }
 
 TEST(Process, StartCommandTextSplitsTheLineWindowsStyle) {
-  Pipe output;
-  win::StartOptions options;
-  options.stdOutput = output.WriteEnd();
   // Windows-style splitting: the quoted program path is one word, "paramfile=/a b/p.xml" keeps its
   // space and loses its quotes, q\"uote becomes q"uote, and the two spaces before "end" separate
   // just two words.
-  win::Process child = win::Process::StartCommandText(
-      "\"" + ChildPath() + "\" report \"paramfile=/a b/p.xml\" q\\\"uote  end", options);
-  ASSERT_TRUE(child.IsValid()) << child.Error();
-  std::string text = output.ReadToEnd();
-  ASSERT_EQ(child.Wait(), WAIT_OBJECT_0);
+  const std::string line = "\"" + ChildPath() + "\" report \"paramfile=/a b/p.xml\" q\\\"uote  end";
+  Captured run = Capture(
+      [&](const win::StartOptions& options) { return win::Process::StartCommandText(line, options); });
+  EXPECT_EQ(run.code, 0) << run.error;
   // The last three arg lines must appear together and in this order.
-  EXPECT_NE(text.find("arg=paramfile=/a b/p.xml\narg=q\"uote\narg=end\n"), std::string::npos) << text;
+  EXPECT_NE(run.output.find("arg=paramfile=/a b/p.xml\narg=q\"uote\narg=end\n"), std::string::npos)
+      << run.output;
 }
 
 TEST(Process, StartFailuresAreReportedNotThrown) {
@@ -301,10 +482,10 @@
     int error;
   };
   const std::string child = ChildPath();
-  // Builds options with a single variable of the given name and the value "x".
-  auto variable = [](std::string name) {
+  // Builds options with a single variable of the given name and value.
+  auto variable = [](std::string name, std::string value = "x") {
     win::StartOptions options;
-    options.environment = {{std::move(name), "x"}};
+    options.environment = {{std::move(name), std::move(value)}};
     return options;
   };
   win::StartOptions secretWithNul;
@@ -312,6 +493,8 @@
   secretWithNul.secretCommandText = std::string("a\0b", 3);
   win::StartOptions missingFolder;
   missingFolder.workingFolder = "/nonexistent/dir";
+  win::StartOptions folderIsNoFolder;
+  folderIsNoFolder.workingFolder = "/dev/null";
   // A bare program name that is not found gives the same ENOENT as a missing path.
   std::vector<Case> cases = {
       {"missing program", {"/nonexistent/brelo-none"}, {}, ENOENT},
@@ -322,6 +505,10 @@
       {"empty variable name", {child, "exit", "0"}, variable(""), EINVAL},
       {"NUL in a secret", {child, "exit", "0"}, secretWithNul, EINVAL},
       {"missing working folder", {child, "exit", "0"}, missingFolder, ENOENT},
+      {"NUL in a variable name", {child, "exit", "0"}, variable(std::string("A\0B", 3)), EINVAL},
+      {"NUL in a variable value", {child, "exit", "0"}, variable("A", std::string("a\0b", 3)), EINVAL},
+      {"program that cannot be executed", {"/dev/null"}, {}, EACCES},
+      {"working folder that is no folder", {child, "exit", "0"}, folderIsNoFolder, ENOTDIR},
   };
   // Every failure must come back as an invalid handle carrying an errno value, and that handle
   // must still refuse Wait and Terminate.
@@ -334,6 +521,19 @@
   }
   // Command text of only blanks has no words, like the empty argv.
   EXPECT_EQ(win::Process::StartCommandText("  \t ").Error(), EINVAL);
+}
+
+TEST(Process, AFailedStartReleasesTheGivenStreams) {
+  Pipe output;
+  win::StartOptions options;
+  options.stdOutput = output.WriteEnd();
+  options.stdError = output.WriteEnd();
+  win::Process process = win::Process::Start({"/nonexistent/program"}, options);
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_EQ(process.Error(), ENOENT);
+  // The read ends only when no half-started child holds the write end any more, and the failure is
+  // told by Error() alone, not by a text in the streams.
+  EXPECT_EQ(output.ReadToEnd(), "");
 }
 
 TEST(Process, AMovedHandleKeepsTheChild) {
